Building a humanoid figure allocates more than it needs to. BuildHumanoidRig creates the bones one at a time, so the child list of any object that receives several of them is regrown and moved while the figure is being put together, although the shape of the rig is the same on every build. Please make the build get room for those bones in one step. Heroes and chasers are both built this way, so the waste repeats per figure. Bone names, order, parents and rest positions must stay as they are, as must any children the character already has.

BuildHumanoidRig walks the bones in RigBone order, asks BoneParent for each one's parent, and creates an object under that parent or under the character. World::CreateObject knows only about the one object it is making, so a parent's child list grows by one entry per call. That list is a std::vector of unique_ptr, and a vector that grows one element at a time from empty allocates a small buffer, then a larger one, moving the entries across each time. The hero and chaser templates both go through this function, so every figure they build pays for it.

Take a bone that ends up with three bones below it, which is probably the case for Hips (the spine and two upper legs) and Chest (the neck and two upper arms). With a standard library that doubles vector capacity, its list goes through capacities 1, 2 and 4, which means three allocations and three moved pointers. The character itself receives Rig and BoardMount, so an empty character goes through capacities 1 and 2. None of this depends on the skeleton's proportions or on the look, so the final counts can be known before the first bone exists.

SceneObject already offers ReserveChildren for this purpose, and it takes the total number of children, not the number still to come. What is missing is the counts. I don't want to write them down by hand next to the loop, because they would silently go stale if a bone were added to RigBone or moved to another parent. Deriving them from BoneParent keeps that function the single source of the hierarchy.

Counting needs a pass over all the bones before any object is created, and repeating that pass on every build would give back part of the gain. So I compute the tree once, in a static local inside BuildHumanoidRig, and keep both the parents and the child counts in it. The loop then reads the parent from the table and no longer calls BoneParent. I prefer a static local to a constant at namespace scope because BoneParent is defined in another translation unit and may rely on a table there, so calling it during static initialisation could depend on initialisation order. The engine is single-threaded, so the initialisation guard costs next to nothing.

The size to reserve needs some care. Reserving exactly 3 would leave no spare slot, whereas growth by doubling leaves capacity 4, and something attached to the chest later may use that slot without allocating. I therefore round the total up with std::bit_ceil. Three children give 4, which is the capacity that doubling reaches, but now with one allocation and no moves. The Rig and BoardMount pair on an empty character gives 2, again with one allocation instead of two.

The character may already have children, so its total has to be childCount() plus the bones about to be added. With one existing child in a buffer of capacity 1, today's code grows to 2 and then to 4; the new total is 3, rounded up to 4, reached in one step. With three existing children in a buffer of capacity 4, the total is 5 and rounds up to 8, which costs one allocation either way. If the caller has already reserved more room than that, the reserve call does nothing.

Parents that gain no bone or just one are skipped. std::bit_ceil(0) is 1, so without that check every leaf bone would allocate a buffer it may never use. For a single child, the ordinary append allocates at most once anyway. The reservation on a bone happens right after it is stored in rig.bones, which is early enough because parents precede their children in RigBone, a rule the loop already depends on.

Creation order, names, parents and rest positions all come from the same calls as before, so the resulting tree is identical. A test should build a rig under a character that already has a child, then check that this child still comes first and that each bone sits under BoneParent's answer at its rest position. It should also build a second rig in the same process, since that one uses the stored tree. Capacity is not exposed by SceneObject, so the saving itself would have to be checked by counting allocations around the call.

@@ -2,9 +2,16 @@
  * Creates one scene object per bone under the character, each at the skeleton's rest position,
  * then hangs coloured body parts on the bones and calls AttachBodyMeshes. The bones come first
  * because the parts are components on bone objects, and the meshes last, once the parts are filled
- * in. The returned rig holds plain pointers, so it does not keep the bones alive.
+ * in. Room for the bones below each parent is reserved before they are created, from a bone tree
+ * worked out on the first build. The returned rig holds plain pointers, so it does not keep the
+ * bones alive.
  */
 #include "content/characters/humanoid_rig.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <string>
 
 #include "content/characters/body_meshes.h"
 #include "content/characters/body_part.h"
@@ -14,6 +21,34 @@
 namespace velmora::content {
 
 namespace {
+
+// The bone tree as the build loop needs it. It is the same for every rig.
+struct BoneTree {
+    std::array<RigBone, kRigBoneCount> parents{};
+    std::array<size_t, kRigBoneCount> childCounts{};  // bones directly under each bone
+    size_t topLevelCount = 0;                         // bones directly under the character
+};
+
+BoneTree MakeBoneTree() {
+    BoneTree tree;
+    for (size_t i = 0; i < kRigBoneCount; ++i) {
+        RigBone parent = BoneParent(static_cast<RigBone>(i));
+        tree.parents[i] = parent;
+        if (parent == RigBone::Count) {
+            ++tree.topLevelCount;
+        } else {
+            ++tree.childCounts[Index(parent)];
+        }
+    }
+    return tree;
+}
+
+// Makes room for `added` more children in one step. A single child needs no help: appending it
+// allocates at most once. The total is rounded up to a power of two, as growth by doubling would
+// do, so that later attachments still find the spare slots.
+void ReserveForBones(engine::SceneObject& parent, size_t added) {
+    if (added > 1) parent.ReserveChildren(std::bit_ceil(parent.childCount() + added));
+}
 
 void AddPart(engine::SceneObject& bone, BodyShape shape, glm::vec3 size, glm::vec3 center,
              glm::u8vec4 color) {
@@ -38,16 +73,19 @@
 HumanoidRig BuildHumanoidRig(engine::SceneObject& character, const RigSkeleton& skeleton,
                              const RigLook& look) {
     const RigProportions& p = skeleton.proportions();
+    static const BoneTree tree = MakeBoneTree();
     HumanoidRig rig;
+    ReserveForBones(character, tree.topLevelCount);
     for (size_t i = 0; i < kRigBoneCount; ++i) {
         RigBone bone = static_cast<RigBone>(i);
-        RigBone parent = BoneParent(bone);
+        RigBone parent = tree.parents[i];
         // RigBone::Count stands for "no parent". A parent has to come before its children in
         // RigBone, since rig.bone(parent) is still null until its own turn in the loop.
         engine::SceneObject* under = parent == RigBone::Count ? &character : rig.bone(parent);
         engine::SceneObject* obj = engine::World::CreateObject(std::string(BoneName(bone)), under);
         obj->transform().SetLocalPosition(skeleton.restPosition(bone));
         rig.bones[i] = obj;
+        ReserveForBones(*obj, tree.childCounts[i]);
     }
 
     const float t = p.limbThickness;
